Module paths too long for their fixed-size buffer are silently cut, and the cut text is then used as a file name. The index can hold an entry that names no file, two modules can collapse into one entry, and one such module keeps its folder from ever getting its ABI marker, so every scan loads the whole folder again.

Modules whose path does not fit should stay out of the index, but still be ABI-checked under their real name. Marker names must not be used cut either. A scan should skip folders too deep for any module to be indexed.

The fault is the same in several places: a path is built with `std::snprintf` into a fixed buffer, and the return value, which tells whether the text was cut, is ignored. The next line then treats the buffer as a valid file name. That is memory-safe, but a cut path is the name of something else, usually of nothing at all.

In `index_file` the buffer has `NATIVE_CACHE_PATH_SIZE` bytes, which is 768, so it holds 767 characters. A segment folder path may take up to `NATIVE_CACHE_SUBPATH_SIZE`, which is 800, and a module name adds a separator plus 20 or 29 characters. A deep cache root can therefore push some module paths over the limit while the folder itself is perfectly usable.

Take a folder path of 745 characters. A short module name gives 745 + 1 + 20 = 766 characters and fits. A long name such as `80010000_12345678_9ab00001.so` gives 775, so the present code keeps only the first 21 characters of the name, `80010000_12345678_9ab`. That is what goes into the entry's path, without the extension, and no such module exists. A second module `80010000_12345678_9ab00002.so` is cut to the same text, so `native_cache_index_find` reports it as already indexed and it disappears behind the first one.

The preflight makes this worse. `preflight_file` cuts the path the same way, `dynlib_open` fails on it, and the module counts as rejected although its ABI may be fine. That also drops the bogus entry, which looks like a repair, but `p.rejected` is now above zero and the marker is not written. Every later scan opens all modules of that folder again, including the short-named ones that pass. If the folder already has a marker, the preflight returns early and the bogus entry stays in the index for the loader to trip over.

I want the index and the preflight to treat an over-long path differently. The index has to leave the module out, because an entry's `path` array is the same 768 bytes and is declared in the header, and the path is the entry's identity. Enlarging it would change a struct that other files use, which is too much for this problem. `index_file` returns true for such a module, as it does for names that do not parse, because returning false would stop the folder search and lose the modules that come after it.

The preflight does not store the path, so it can simply use a larger buffer. `native_abi_preflight` already sizes its marker buffer as `NATIVE_CACHE_SUBPATH_SIZE + 32`, which is 832, and the longest segment folder path with the longest module name needs 830 bytes including the terminator. I give that size a name, use it in both functions and let a `static_assert` hold the relation. I considered skipping over-long modules in the preflight too, but then the marker would vouch for modules that nobody has opened. Checking them under their real name keeps the marker honest and lets it be written when they pass.

With the new lines, the 745-character folder gives an index with the short-named modules only. Both long-named modules are opened by their full 775-character paths. If all modules answer `NATIVE_OVERLAY_ABI_TAG`, the marker is written and the next scan opens none of them. If one of the long-named modules answers another tag, it is counted as rejected as before, and the lookup in the index finds nothing to drop.

The marker name itself needs the same care. For a direct call with a folder of 815 characters or more, the 16-character marker name no longer fits, and today the cut name is passed to `stat` and can even be created when no module is rejected. Returning early is right there, since such a folder cannot have contributed an index entry. Just below that length a long module name may not fit although the marker does. `preflight_file` then leaves `ok` false and counts a rejection, so no marker is written for an unchecked module.

`native_scan_cache_dirs` has a related case. `native_cache_build_folder` cuts a path that does not fit and does not tell its caller. If the cut falls on a separator, the result can name an existing parent folder, which then gets scanned and may receive a marker that does not belong there. A cut build path fills its buffer, so even the shortest module name cannot fit behind it. Testing whether a short name still fits, which means a folder of at most 746 characters, therefore catches cut paths and also folders that are whole but too deep to contribute anything. For the build folder the function can return, because the segment subfolders are longer still. For a subfolder it goes on with the next one.

`native_read_resident_shard` builds its marker name in a buffer of 800 and also ignores the result. Paths from the index are short enough, so the inventory's refresh of `resident` keeps its answer. The function is public, though, and an over-long argument should get a plain false instead of a test of some other name. The same small return-value test serves there.

For callers, nothing changes as long as the paths fit: the joined text is identical, and the order of indexing and preflight stays. `native_cache_index_find` is unaffected, because an over-long path now has no entry that could match it. The loader probably falls back to the rank from the path in that case, as it does for any path outside the index.

A test should build a folder whose path is 745 characters long, in nested components because a single name is limited. It should hold one short-named module and two long-named ones that share the first 21 characters. It should expect exactly one entry, with a path that names the existing file, and a marker after the preflight when all three answer the right tag. A variant with a wrong tag in a long-named module should leave the marker absent and the short entry in place. A scan with a root too deep for any module should leave the index empty and create no marker.

@@ -39,6 +39,27 @@
     return h;
 }
 
+// Room for any module or marker file in a segment folder. This is more than an index entry holds,
+// so the preflight can open modules that the index has to leave out.
+constexpr size_t FOLDER_FILE_PATH_SIZE = NATIVE_CACHE_SUBPATH_SIZE + 32;
+static_assert(NATIVE_CACHE_SUBPATH_SIZE + 1 + NATIVE_MODULE_NAME_LONG <= FOLDER_FILE_PATH_SIZE,
+              "the longest module name fits behind the longest segment folder");
+
+// Whether snprintf, having answered written, stored the whole text in a buffer of size bytes.
+bool text_fits(int written, size_t size) { return written >= 0 && (size_t)written < size; }
+
+// Writes "<folder>/<name>". On false the text was cut short: it then names some other file or none,
+// and must not be used as a path.
+bool join_path(char* out, size_t size, const char* folder, const char* name) {
+    return text_fits(std::snprintf(out, size, "%s/%s", folder, name), size);
+}
+
+// Whether an index entry can hold the path of a module in this folder, at least one with a short
+// name. A build folder path that was cut fills its buffer and so always fails this test.
+bool folder_fits_index(const char* folder) {
+    return std::strlen(folder) + 1 + NATIVE_MODULE_NAME_SHORT < NATIVE_CACHE_PATH_SIZE;
+}
+
 // The shape of a module name as the preflight sees it: the short or the
 // long length with its underscores in place (the digits are not checked).
 bool has_module_name_shape(const char* name) {
@@ -54,15 +75,17 @@
     u32 segment;
 };
 
-// Returns false only when the table is full; names that do not parse and paths already indexed are
-// passed over with true.
+// Returns false only when the table is full; names that do not parse, paths too long for an entry
+// and paths already indexed are passed over with true.
 bool index_file(void* user, const char* name, u64 write_time) {
     const FolderSearch& s = *static_cast<FolderSearch*>(user);
     u32 region = 0;
     if (!native_parse_dll_name(name, &region)) return true;
     if (s_index.count >= NATIVE_CACHE_INDEX_CAP) return false;
     char path[NATIVE_CACHE_PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s/%s", s.folder, name);
+    // The path is the entry's identity. Cut short, it would name no module, and several modules
+    // could share it. A shorter name later in the folder may still fit, so the search goes on.
+    if (!join_path(path, sizeof path, s.folder, name)) return true;
     // The first entry for a path wins and keeps its rank, segment and write time, so the order in
     // which folders are indexed matters.
     if (native_cache_index_find(path) >= 0) return true;
@@ -88,14 +111,16 @@
 };
 
 // A file that does not open, lacks the ABI export or answers another tag counts as rejected and
-// leaves the index.
+// leaves the index. A module whose path is too long for the index is checked all the same, because
+// the marker vouches for every module of the folder.
 bool preflight_file(void* user, const char* name, u64) {
     Preflight& p = *static_cast<Preflight*>(user);
     if (!has_module_name_shape(name)) return true;
-    char path[NATIVE_CACHE_PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s/%s", p.folder, name);
+    char path[FOLDER_FILE_PATH_SIZE];
+    // A path that does not fit even here cannot be checked, and so counts as rejected.
+    const bool joined = join_path(path, sizeof path, p.folder, name);
     bool ok = false;
-    if (DynLib* lib = dynlib_open(path, nullptr, 0)) {
+    if (DynLib* lib = joined ? dynlib_open(path, nullptr, 0) : nullptr) {
         auto abi = reinterpret_cast<NativeOverlayAbiFn>(dynlib_symbol(lib, NATIVE_EXPORT_OVERLAY_ABI));
         ok = abi && abi() == NATIVE_OVERLAY_ABI_TAG;
         dynlib_close(lib);
@@ -165,7 +190,10 @@
     const size_t n = std::strlen(module_path), ext = std::strlen(NATIVE_MODULE_EXTENSION);
     // Testing n < ext first keeps the unsigned n - ext from wrapping.
     if (n < ext || std::strcmp(module_path + n - ext, NATIVE_MODULE_EXTENSION) != 0) return false;
-    std::snprintf(marker, sizeof marker, "%.*s%s", (int)(n - ext), module_path, NATIVE_RESIDENT_EXTENSION);
+    const int written =
+        std::snprintf(marker, sizeof marker, "%.*s%s", (int)(n - ext), module_path, NATIVE_RESIDENT_EXTENSION);
+    // A name that was cut is not this module's marker.
+    if (!text_fits(written, sizeof marker)) return false;
     return native_is_resident_marker(marker);
 }
 
@@ -177,9 +205,11 @@
 }
 
 void native_abi_preflight(const char* folder) {
-    char marker_name[32], marker[NATIVE_CACHE_SUBPATH_SIZE + 32];
+    char marker_name[32], marker[FOLDER_FILE_PATH_SIZE];
     native_abi_marker_name(marker_name, sizeof marker_name);
-    std::snprintf(marker, sizeof marker, "%s/%s", folder, marker_name);
+    // A cut marker name must be neither looked up nor created. Leaving here skips no indexed
+    // module: a folder path this long leaves no room for one in an index entry.
+    if (!join_path(marker, sizeof marker, folder, marker_name)) return;
     struct stat st;
     // An existing marker skips the check, so no module in the folder is opened.
     if (stat(marker, &st) == 0) return;
@@ -195,6 +225,9 @@
 void native_scan_cache_dirs(const char* compiler, u8 rank) {
     char build[NATIVE_CACHE_PATH_SIZE];
     native_cache_build_folder(build, sizeof build, s_index.root, s_index.game_id, compiler, s_index.fingerprint);
+    // A cut path may name a folder above the build folder, which must not be searched or marked.
+    // The segment folders are longer still, so they are out of reach as well.
+    if (!folder_fits_index(build)) return;
     // Indexing comes before the preflight, which drops rejected files from the index; the other
     // way round they would be added after the check.
     native_index_cache_dir(build, rank);
@@ -202,6 +235,8 @@
     for (const char* seg : {NATIVE_SEGMENT_FOLDER_KUSEG, NATIVE_SEGMENT_FOLDER_KSEG1}) {
         char sub[NATIVE_CACHE_SUBPATH_SIZE];
         native_cache_subfolder(sub, sizeof sub, build, seg);
+        // Nothing in such a folder could be indexed, so its modules need no check either.
+        if (!folder_fits_index(sub)) continue;
         native_index_cache_dir(sub, rank);
         native_abi_preflight(sub);
     }
